The problem text of a cell limits the length of its findings, but names every distinct misspelt word. A long translation in which the dictionary knows few words therefore gets a tooltip of unlimited length. Keep the list of misspelt words to about the length at which a cell's own text is cut, and show an ellipsis when something is left out. Shorter lists should read as they do today.

In cellProblems the two halves of the text are treated differently. The findings go through decodeShownCell, which keeps at most the first MaxShownChars characters, that is 1000, and puts an ellipsis after them when there is more. The misspelt words are only deduplicated and joined, so their part grows with the number of distinct words. The strings model passes its misspelt() result straight to cellToolTip, and as far as I know nothing there shortens the list, though that still has to be checked. The duplicate test also searches the collected list for every word, so its cost grows with the square of the number of distinct words.

I want the same limit for the words, but decodeShownCell is the wrong tool for it. It takes bytes in the cell's encoding, while the words are already QStrings, so I would have to encode them only to decode them again. Cutting the joined string at MaxShownChars would be simple, but it could end in half a word, and in a list of misspellings a fragment reads like another misspelling. So I collect whole words while they fit, counting the separators, and put an ellipsis in place of the first word that does not fit. Stopping there also bounds the list that the duplicate test has to search.

Take 500 distinct words of five letters each. Today they give 3498 characters after "misspelt: ". With the limit, 143 words fit, because with their separators they take 999 characters, and the 144th would bring the total to 1006. The list then ends in ", …". For foo, bar, foo the result is still "misspelt: foo, bar", with "; " before it when there is a finding. A repeated word is skipped before its length is counted, so repetitions alone never cause an ellipsis.

One case needs its own treatment: the first word may already be longer than the limit, for example a run of 1500 letters without a blank. Leaving it out would produce "misspelt: …", which tells the translator nothing, so I show its first 1000 characters and the ellipsis. QString counts UTF-16 units, so the cut could fall inside a surrogate pair. If the last unit kept is a high surrogate, I cut one unit earlier. An overlong word that comes later is simply replaced by the ellipsis, since the words before it already give the translator something to look for.

The ellipsis and the separator before it come on top of the limit, which is harmless for a tooltip. The signature of cellProblems stays as it is, so callers need no change. Tests should pin down a list of exactly 1000 characters, which has no ellipsis, and one that a further word takes past the limit. They should also cover a single overlong word, with and without a surrogate pair at the cut, and a short word repeated many times, which is still named once.

@@ -20,6 +20,32 @@
 std::vector<checks::Problem> problemsOf(std::string_view native, std::string_view translation, CellEncoding encoding)
 {
     return checks::checkCell(native, translation, encoding, checks::KindSet::markers());
+}
+
+// The misspelt words in one line, bounded like a shown cell: whole words while they fit into
+// MaxShownChars, then an ellipsis for the rest. A word misspelt twice is named once, in order of
+// first appearance.
+QString namedWords(const std::vector<QString>& misspelt)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList words;
+    qsizetype length = 0;
+    for (const QString& word : misspelt) {
+        if (words.contains(word))
+            continue;
+        length += (words.isEmpty() ? 0 : separator.size()) + word.size();
+        if (length > MaxShownChars) {
+            if (words.isEmpty()) {
+                // The first word alone is too long: show its start, without half a surrogate pair.
+                const qsizetype end = word.at(MaxShownChars - 1).isHighSurrogate() ? MaxShownChars - 1 : MaxShownChars;
+                return word.left(end) + QStringLiteral("\u2026");
+            }
+            words << QStringLiteral("\u2026");
+            break;
+        }
+        words << word;
+    }
+    return words.join(separator);
 }
 
 // A small amber triangle with an exclamation mark.
@@ -48,15 +74,10 @@
     // The details quote placeholders of the cell, so they are bounded like the cell itself.
     QString text = problems.empty() ? QString() : decodeShownCell(checks::describeProblems(problems), encoding);
     if (!misspelt.empty()) {
-        // A word misspelt twice is named once, in order of first appearance. A finding X with the
-        // words foo, bar, foo reads "X; misspelt: foo, bar"; without a finding the "; " is left
-        // out.
-        QStringList words;
-        for (const QString& word : misspelt)
-            if (!words.contains(word))
-                words << word;
+        // A finding X with the words foo, bar, foo reads "X; misspelt: foo, bar"; without a
+        // finding the "; " is left out.
         text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("misspelt: ")
-                + words.join(QStringLiteral(", "));
+                + namedWords(misspelt);
     }
     return text;
 }
